The installer test makes one present device, of the test package's own hardware id, and checks that it ends up on `usbser`. An installer that binds just the first matching device, or that binds a device of another hardware id, would still pass. Extend the coverage so that two matching devices must both be bound, while a present device of another vendor stays without a service. A repeated run must leave those bindings as they are, and a run refused for its arguments must leave the present device unbound and stage nothing.

The `TestPackageInstall` fixture makes exactly one device. `SetUp` calls `AddPortDevice` with `kDeviceSerial` and `kWatchHardwareId`, `deviceMade_` remembers that this worked, and `TearDown` removes that one serial. `DeviceService` takes no argument and opens the instance id built from `kDeviceSerial`, so the fixture can neither make a second device nor ask about one.

As a result, the install test answers a narrow question: is this one device without a service before the run and on `usbser` after it? That does not say which devices an install touches. Binding a driver to a device it does not belong to is a worse result than not binding it at all, and the present checks have no way to notice it.

Two faulty installers show the gap. The first stops after the first matching device it enumerates. With only `TVSPINSTALLDRIVER` present, `DeviceService()` goes from an empty string to `usbser`, and the test passes. The second ignores the hardware id and binds each device of the Ports class. With the same single device the result is again `usbser`, and the test passes as well.

With three devices the two faults become visible. `TVSPINSTALLDRIVER` and `TVSPINSTALLDRIVER2` carry the watch's hardware id, and `TVSPINSTALLDRIVER3` carries `USB\VID_FFFF&PID_0003`. A correct run gives `usbser`, `usbser` and an empty string. The installer that stops early leaves one of the first two empty, and the one that ignores the id puts `usbser` on the third. Each fault therefore fails a different check.

The expectation for the second matching device does not go beyond what the program already promises. The comment above the fixture says that any other present device of that id in the prefix is bound to the package too, as on Windows. So far this is only a warning about a side effect, and I want a check behind it.

For the foreign device I keep the product id `0003` and change only the vendor, to `FFFF`. A comparison that looked at the product part alone would then be caught too. A neighbouring product id under the same vendor would be a less safe choice, because the package might list it. The package probably lists nothing under vendor `FFFF`, and that is worth a glance at the INF.

The serial is enough to address all three devices. `WatchInstanceId` gives each rig-made port an id of the form `USB\VID_0E8D&PID_0003\<serial>` whatever its hardware id, and `RemovePortDevice` needs only the serial. So `DeviceService` can take a serial and otherwise stay as it is, and the foreign device needs no special path for lookup or removal.

The flag `deviceMade_` no longer fits once a test can make several devices. I replace it with `serials_`, a list that `AddDevice` extends only after `AddPortDevice` has succeeded. `TearDown` walks the list, so it removes exactly what was made, even when the second or third device could not be registered. A flag per device would do the same job with more to keep in step.

I considered making all three devices in `SetUp`. That would give the existing single-device test devices it does not need, and a failure there would be harder to read. With `AddDevice` as a fixture member, `SetUp` still makes the one common device and the new test asks for the other two. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The state before the run matters as much as the state after it. `DeviceService` returns `<no device>` when the device cannot be opened and an empty string when the device exists without a service. Asserting an empty string for all three serials before the run therefore proves that they exist and are unbound. The later empty string for the foreign device then cannot come from a device that was never registered.

A repeated run deserves a closer look too. At present the second run in `StagesTheInfAndBindsThePresentDevice` is followed by checks of the exit code and the number of staged copies, but not of the service. A second pass that dropped the binding and still returned `kExitInstalled` would go unnoticed. I ask for the service again there, and in the new test I run the installer twice and check all three devices after each run.

Refused arguments belong to the same question of which devices are touched. Cases that look at refused arguments probably watch only the staged files, whereas this fixture has a device that the package would match. Running the packaged installer with no argument, with ` -a -a` and with ` -a x` must give `kExitBadArguments` each time and leave `DeviceService(kDeviceSerial)` empty. The header states that anything beside the one option only prints a usage line, so this follows from the documented contract. `SetUp` clears staged copies first, so the list of copies must be empty at the end.

The rest is small. The service name now appears in several checks, so it gets the constant `kPackageService`. `AddDevice` takes the hardware id as `std::wstring_view`, the type of `kWatchHardwareId`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment speaks of a present device, and it should now name the devices of the package's hardware id.

I leave some things unchecked on purpose. I do not expect a particular order of binding, and I make no claim about a run in which no matching device is present, because the exit codes do not settle that case clearly enough. What the tests should pin down is the service of each device before and after a run, since that is the effect a user of the installer depends on.

@@ -1,5 +1,6 @@
 // InstallDriver.exe under Wine: its arguments, a folder without a package, a broken package, and
-// the test package staged into the Windows inf folder and installed on a present device.
+// the test package staged into the Windows inf folder and installed on the present devices of its
+// hardware id, and on no other.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/handle.h"
@@ -24,6 +26,12 @@
 
 constexpr wchar_t kTestInf[] = L"tvsp_test_serial.inf";
 constexpr wchar_t kDeviceSerial[] = L"TVSPINSTALLDRIVER";
+constexpr wchar_t kSecondSerial[] = L"TVSPINSTALLDRIVER2";   // one more device of the package's hardware id
+constexpr wchar_t kForeignSerial[] = L"TVSPINSTALLDRIVER3";  // the device of kForeignHardwareId
+// No id of the test package: the watch's product id under another vendor.
+constexpr wchar_t kForeignHardwareId[] = L"USB\\VID_FFFF&PID_0003";
+// The service the test package binds its devices to.
+constexpr wchar_t kPackageService[] = L"usbser";
 
 std::wstring TestPackage() { return GetOwnDirectory() + L"\\..\\companions\\driver-installer\\test-package"; }
 
@@ -112,32 +120,36 @@
     void SetUp() override {
         ASSERT_NE(inf_, "<missing>");
         UninstallStagedCopies(inf_);  // left by an interrupted run
+        AddDevice(kDeviceSerial, tvsp::rig::kWatchHardwareId);
+    }
+    void TearDown() override {
+        for (const std::wstring& serial : serials_) tvsp::rig::RemovePortDevice(serial, nullptr);
+        UninstallStagedCopies(inf_);
+    }
+    // Makes a present device without a driver; TearDown removes it.
+    void AddDevice(const wchar_t* serial, std::wstring_view hardwareId) {
         std::wstring error;
-        ASSERT_TRUE(tvsp::rig::AddPortDevice(0, kDeviceSerial, tvsp::rig::kWatchHardwareId, &error)) << error;
-        deviceMade_ = true;
-    }
-    void TearDown() override {
-        if (deviceMade_) tvsp::rig::RemovePortDevice(kDeviceSerial, nullptr);
-        UninstallStagedCopies(inf_);
-    }
-    // The service the device is bound to, empty when none.
-    static std::wstring DeviceService() {
+        ASSERT_TRUE(tvsp::rig::AddPortDevice(0, serial, hardwareId, &error)) << serial << L": " << error;
+        serials_.push_back(serial);
+    }
+    // The service the device of this serial is bound to, empty when none.
+    static std::wstring DeviceService(const wchar_t* serial) {
         unique_hdevinfo set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!set || !::SetupDiOpenDeviceInfoW(set.get(), tvsp::rig::WatchInstanceId(kDeviceSerial).c_str(), nullptr,
-                                              0, &device))
+        if (!set || !::SetupDiOpenDeviceInfoW(set.get(), tvsp::rig::WatchInstanceId(serial).c_str(), nullptr, 0,
+                                              &device))
             return L"<no device>";
         const std::vector<std::wstring> service = ReadMultiSzProperty(set.get(), &device, SPDRP_SERVICE);
         return service.empty() ? std::wstring() : service.front();
     }
 
     std::string inf_ = tvsp::ReadAll(TestPackage() + L"\\" + kTestInf);
-    bool deviceMade_ = false;
+    std::vector<std::wstring> serials_;  // of the devices made so far
 };
 
 TEST_F(TestPackageInstall, StagesTheInfAndBindsThePresentDevice) {
-    ASSERT_EQ(DeviceService(), L"");
+    ASSERT_EQ(DeviceService(kDeviceSerial), L"");
     const tvsp::ProgramRun run = RunInstaller(TestPackage() + L"\\InstallDriver.exe", L" -a");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitInstalled)) << run.errorOutput;
@@ -146,12 +158,43 @@
     const std::vector<std::wstring> staged = StagedCopiesOf(inf_);
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_TRUE(staged[0].rfind(L"oem", 0) == 0 || staged[0] == kTestInf) << staged[0];
-    EXPECT_EQ(DeviceService(), L"usbser");
+    EXPECT_EQ(DeviceService(kDeviceSerial), kPackageService);
 
     // Again: the package is already staged, the device already bound; neither is a failure.
     const tvsp::ProgramRun again = RunInstaller(TestPackage() + L"\\InstallDriver.exe", L" -a");
     EXPECT_EQ(again.exitCode, static_cast<DWORD>(kExitInstalled)) << again.errorOutput;
     EXPECT_EQ(StagedCopiesOf(inf_).size(), 1u);
+    EXPECT_EQ(DeviceService(kDeviceSerial), kPackageService);
+}
+
+TEST_F(TestPackageInstall, BindsEveryPresentDeviceOfItsHardwareIdAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kSecondSerial, tvsp::rig::kWatchHardwareId));
+    ASSERT_NO_FATAL_FAILURE(AddDevice(kForeignSerial, kForeignHardwareId));
+    // Empty, not "<no device>": all three are there, and none has a driver yet.
+    for (const wchar_t* serial : {kDeviceSerial, kSecondSerial, kForeignSerial})
+        ASSERT_EQ(DeviceService(serial), L"") << serial;
+
+    // The second run finds the matching devices bound already and must leave all three as they are.
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const tvsp::ProgramRun run = RunInstaller(TestPackage() + L"\\InstallDriver.exe", L" -a");
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitInstalled)) << run.errorOutput;
+        EXPECT_EQ(DeviceService(kDeviceSerial), kPackageService);
+        EXPECT_EQ(DeviceService(kSecondSerial), kPackageService);
+        EXPECT_EQ(DeviceService(kForeignSerial), L"");
+    }
+}
+
+TEST_F(TestPackageInstall, BadArgumentsLeaveThePresentDeviceUnbound) {
+    ASSERT_EQ(DeviceService(kDeviceSerial), L"");
+    for (const wchar_t* arguments : {L"", L" -a -a", L" -a x"}) {
+        const tvsp::ProgramRun run = RunInstaller(TestPackage() + L"\\InstallDriver.exe", arguments);
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitBadArguments)) << arguments;
+        EXPECT_EQ(DeviceService(kDeviceSerial), L"") << arguments;
+    }
+    EXPECT_TRUE(StagedCopiesOf(inf_).empty());
 }
 
 }  // namespace
